DataGameToJson has to be kept in step with DataGame by hand. If someone adds a member to the record, this code still compiles and the JSON silently lacks it. If a numeric or flag member changes its type, the value can be converted without notice: a count that becomes a float is cut to a whole number, and a flag that becomes a number prints as true. Make the build stop when DataGame gains a member that this function does not name, and let a value's own type decide how it is written. The JSON for today's record must stay exactly the same.

DataGameToJson writes the record as a sequence of Key calls, each followed by a writer method chosen by hand: Int for GameVersion, Bool for DisplayAds, String over DateText for LastRateDate, Raw over FloatText for ActualZoom. Nothing connects that sequence to the definition of DataGame. The header promises 20 members in file order, and today that promise depends on whoever changes the struct remembering this function.

There are two ways to fall out of step. The first is a new member. Removing or renaming one already breaks the build, because r.AdNumber would no longer exist, but adding one breaks nothing here. The dump then prints well-formed JSON that lacks a member. The save tool prints this text directly, so a person inspecting a save would have no hint that anything is absent.

The second way is a change of type. JsonWriter::Int takes a std::int64_t and Bool takes a bool, and both accept any arithmetic value through an implicit conversion. If AdNumber became a float holding 2.5, the present call would print 2. If GPDRStatue became a std::int32_t holding 2, the present call would print true. A compiler warning might catch the first case, depending on the flags, but I do not want to rely on that for a dump whose purpose is to show the record as it stands.

For the missing member I use a structured binding over r. The language requires the number of names to equal the number of non-static data members, so a 21st member makes the declaration ill-formed until somebody comes to this function and names it. The constants such as kModes are static and do not count. This needs no reflection trick and no hand-kept number. The error also appears right above the writes, which is where the new member has to be handled.

I considered writing the values from the bound names, which would remove the r. prefix, but that would introduce a worse fault. Bindings are matched by position. If DisplayAds and OptionMusic were swapped in the struct, both are bool, so everything would compile and each would be printed under the other's key. Reading through r.DisplayAds is safe against reordering. The bindings therefore exist only for their count, the declaration carries [[maybe_unused]], and the comment says why they are not used.

The binding has a limit that I accept: someone could add the name and still forget the write. Catching that as well would need a counter around the Key calls or a table of names and values, which is more machinery than 20 members justify. Having to add the name a few lines above the writes is a strong enough reminder.

For the types I add overloads of WriteValue for std::int32_t, bool, float and DateTime, and a small WriteMember that writes the key and then calls WriteValue. Overload resolution picks the exact match, so the call site no longer states a form that could disagree with the field. With the same hypothetical float AdNumber of 2.5, the float overload goes through FloatText and prints 2.5. The std::int32_t GPDRStatue of 2 prints 2.

A type without its own overload needs a look. A double or a std::int64_t converts equally well to several of the arithmetic overloads, so the call is ambiguous and does not compile. For a double that is clearly right, since narrowing to float would lose digits. For a std::int64_t it is stricter than today, because Int could print it without loss, but the fix is a single overload, and a member of a new width deserves that moment of attention. Narrower integers promote to int and print their exact value.

Arrays have the same weakness. WriteNumbers passes each element to Int, and the TutoStep loop declares its variable as bool, so an element of 3 would print as true. I turn WriteNumbers into WriteArray, which calls WriteValue for each element, and TutoStep then uses it in place of its own loop. WriteLists calls WriteArray for its inner lists. The integer and bool overloads must be declared before this template, because the arguments are built-in types and ordinary lookup happens at the point of definition. The float overload comes later, after FloatText, so an array of floats is ambiguous between integer and bool and stops the build, which is acceptable while the record has no such array.

The text for the present record does not move. A TutoStep whose first step is done gives [true,false,false,false,false] before and after, because each element still reaches Bool. A zoom of 1.5 still goes through FloatText into Raw and prints 1.5, and a NaN still prints as the string "NaN". The keys, their order and the date text are the same, and so is the signature of DataGameToJson, so its callers notice nothing.

The build guards cannot be pinned by an ordinary unit test, since their effect is a failed compile. What a test should pin is the unchanged output: the dump of a record with a mix of counts, flags, link lists and a fractional zoom, compared as text, with particular attention to TutoStep printing true and false and not 1 and 0. That is one place where a wrong overload would show. The only new header is cstdint, for std::int32_t in the overloads.

@@ -2,12 +2,14 @@
  * Builds the JSON text of a DataGame by passing one JsonWriter through its fields in a fixed
  * sequence. Small helpers write the nested arrays, and the two values that need special text, the
  * date and the zoom, are formatted first and then handed to the writer. Nothing is validated here,
- * so the record is shown as it stands.
+ * so the record is shown as it stands. The build does check that this file names as many members as
+ * DataGame has, and the type of a number or flag decides how it is written.
  */
 #include "save/data_game_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/json_writer.h"
@@ -15,19 +17,25 @@
 namespace quorp {
 namespace {
 
+// One overload per type found in the record; those for float and DateTime follow their text
+// functions below. A type without its own overload, such as double or std::int64_t, makes the call
+// ambiguous, so it stops the build instead of being converted.
+void WriteValue(JsonWriter& json, std::int32_t value) { json.Int(value); }
+void WriteValue(JsonWriter& json, bool value) { json.Bool(value); }
+
 // Writes no key of its own, so the same function serves as the value after a Key call and as an
 // inner array within WriteLists. An empty list gives an empty array.
-template <class Numbers>
-void WriteNumbers(JsonWriter& json, const Numbers& numbers) {
+template <class Values>
+void WriteArray(JsonWriter& json, const Values& values) {
     json.BeginArray();
-    for (auto number : numbers) json.Int(number);
+    for (auto value : values) WriteValue(json, value);
     json.EndArray();
 }
 
 template <class Lists>
 void WriteLists(JsonWriter& json, const char* name, const Lists& lists) {
     json.Key(name).BeginArray();
-    for (const auto& list : lists) WriteNumbers(json, list);
+    for (const auto& list : lists) WriteArray(json, list);
     json.EndArray();
 }
 
@@ -65,33 +73,47 @@
     return std::string(text, end);
 }
 
+void WriteValue(JsonWriter& json, float value) { json.Raw(FloatText(value)); }
+void WriteValue(JsonWriter& json, const DateTime& value) { json.String(DateText(value)); }
+
+template <class Value>
+void WriteMember(JsonWriter& json, const char* name, const Value& value) {
+    WriteValue(json.Key(name), value);
+}
+
 }  // namespace
 
 std::string DataGameToJson(const DataGame& r) {
+    // Compiles only with one name per member, so a member added to DataGame must be named here, and
+    // then written below. The names bind by position; the values are read through r, so that a
+    // reordered struct cannot put a value under the wrong key.
+    [[maybe_unused]] const auto& [GameVersion, GlobalStars, TotalLevelDone, RepTab, ClavTab,
+                                  PlaceRepTab, PlaceClavTab, LevelIds, AdNumber, DisplayAds,
+                                  OptionMusic, OptionSound, OptionVibs, OptionAnim, LastRateDate,
+                                  FirstRate, rated, GPDRStatue, TutoStep, ActualZoom] = r;
+
     JsonWriter json;
     json.BeginObject();
-    json.Key("GameVersion").Int(r.GameVersion);
-    json.Key("GlobalStars").Int(r.GlobalStars);
-    WriteNumbers(json.Key("TotalLevelDone"), r.TotalLevelDone);
+    WriteMember(json, "GameVersion", r.GameVersion);
+    WriteMember(json, "GlobalStars", r.GlobalStars);
+    WriteArray(json.Key("TotalLevelDone"), r.TotalLevelDone);
     WriteRows(json, "RepTab", r.RepTab);
     WriteRows(json, "ClavTab", r.ClavTab);
     WriteLists(json, "PlaceRepTab", r.PlaceRepTab);
     WriteLists(json, "PlaceClavTab", r.PlaceClavTab);
     WriteLists(json, "LevelIds", r.LevelIds);
-    json.Key("AdNumber").Int(r.AdNumber);
-    json.Key("DisplayAds").Bool(r.DisplayAds);
-    json.Key("OptionMusic").Bool(r.OptionMusic);
-    json.Key("OptionSound").Bool(r.OptionSound);
-    json.Key("OptionVibs").Bool(r.OptionVibs);
-    json.Key("OptionAnim").Bool(r.OptionAnim);
-    json.Key("LastRateDate").String(DateText(r.LastRateDate));
-    json.Key("FirstRate").Bool(r.FirstRate);
-    json.Key("rated").Bool(r.rated);
-    json.Key("GPDRStatue").Bool(r.GPDRStatue);
-    json.Key("TutoStep").BeginArray();
-    for (bool step : r.TutoStep) json.Bool(step);
-    json.EndArray();
-    json.Key("ActualZoom").Raw(FloatText(r.ActualZoom));
+    WriteMember(json, "AdNumber", r.AdNumber);
+    WriteMember(json, "DisplayAds", r.DisplayAds);
+    WriteMember(json, "OptionMusic", r.OptionMusic);
+    WriteMember(json, "OptionSound", r.OptionSound);
+    WriteMember(json, "OptionVibs", r.OptionVibs);
+    WriteMember(json, "OptionAnim", r.OptionAnim);
+    WriteMember(json, "LastRateDate", r.LastRateDate);
+    WriteMember(json, "FirstRate", r.FirstRate);
+    WriteMember(json, "rated", r.rated);
+    WriteMember(json, "GPDRStatue", r.GPDRStatue);
+    WriteArray(json.Key("TutoStep"), r.TutoStep);
+    WriteMember(json, "ActualZoom", r.ActualZoom);
     json.EndObject();
     return json.str();
 }
